The structure tree check weighs tagged text only over the whole document. In a long book, a page of prose that the tree does not refer to barely moves that share, so the tree is accepted and the page's text goes missing without a word.

A tree should also be refused when a page with at least 200 visible characters outside the page furniture has less than half of them tagged. The reason should give the page numbers, shortened when the list is long. Pages where the tree places a figure by its box stay judged by the overall share alone. Existing reasons keep their wording and precedence.

CheckStructure currently adds up two totals over all pages, coverage.pageCharacters and coverage.taggedCharacters, and compares them once against kLeastTaggedShare, which is 0.9. Nothing is remembered about where the untagged characters stand. The comment above that constant says a tree that misses more than a few labels is not the document, but a single ratio over the whole document cannot tell scattered labels from a complete page of prose.

Take a PDF of 300 pages with 2000 visible characters each, where the tree refers to nothing on the 41st page. The totals are 600000 page characters and 598000 tagged ones, a share of about 99.7%. The comparison with 0.9 passes, coverage.problem stays empty, and ReadStructuredBook goes on to build the book. Up to 29 more pages could be missing entirely before the share drops below the limit, since 270 of 300 is exactly 0.9 and the comparison is a strict less-than.

Raising kLeastTaggedShare does not solve this. To catch one page in 300 it would have to sit above 0.997, and then a short document with a few untagged labels would be refused for no good reason. The size of the loss that matters is fixed, roughly a page, while the share it makes up shrinks as the book grows. So the page has to be judged by itself, next to the document-wide share and not in place of it.

I also consider accepting the tree and only mentioning the missing pages in the summary that a usable reading carries in reason. That would still deliver a book with a hole in it, and an ebook reader never sees the converter's line. The check already exists to say whether the tree carries the document, and a tree without page 41 does not. Refusing is the consistent answer, and it happens before FigureImages is constructed, so no pictures are extracted for a book that will not be used.

The rule for a page needs two numbers. A page counts as left out when it has at least 200 characters and fewer than half of them are tagged. The minimum keeps a page that holds only a stamp or a few labels from sinking a good tree. The half share is deliberately milder than 0.9, because one page has far less text to even out an untagged caption or sidebar than a complete document has.

At the limits, a page with 200 characters of which 100 are tagged is kept, because 100 is not less than 0.5 times 200. With 99 tagged it is left out. A page with 199 characters is never left out, whatever its tagged share is. In each of these cases the document-wide share still applies as it does today.

There is one legitimate way for a page to hold much untagged text. The present comment in CheckStructure says that pictures are drawn outside marked content and found by their figures' boxes, and FigureImages renders a figure drawn with lines and text as an area of its page. A large diagram can therefore carry several hundred characters of labels that no structure element refers to, yet all of them appear in the rendered picture. Refusing the tree over such a page would be wrong.

PageContent only counts unmarked characters and keeps no positions for them, so I cannot test whether that text falls inside the figure's box. The safe choice is to exempt a page from the per-page rule when a Figure element with a box stands on it. Its text still counts in the document totals, so such a page is judged exactly as it is now. A StructureNode may have page at -1 when the PDF does not give it, so I take the pages of the figure's content kids as well. Any -1 that ends up in the set is harmless, because page indexes start at 0.

For the code, I want the counting for one page in one place. The nested loop that collects the referenced pairs of page and MCID becomes a helper, and so does the inner loop over page.marked, which then returns the characters and the tagged characters of a single page. CheckStructure sums these results, so the two totals in StructureCoverage have the same values as before. StructureCoverage is declared in the header and needs no new field, because the list of pages is only used to word the problem.

The order of the verdicts matters. A document without text outside its furniture still returns early with no problem. After that come the reason for a tree that marks no content and then the percentage message, both with their present wording. Only a tree that passes all of these reaches the page verdict. A document with 1000 characters and 850 tagged therefore still reads "covers only 85% of the text", even if one of its pages is mostly untagged. A document of one page can never meet the new reason, because its page share equals its document share.

The new reason should help somebody look at the PDF, so it gives page numbers counted from 1, with neighbouring pages written as a range. For the 300-page example it reads "the structure tree leaves out most of the text on page 41". If the indexes 2, 6, 7 and 8 are left out, it ends in "pages 3, 7-9". These are positions in the file and not printed page labels, because CheckStructure gets the tree and the content but no PdfSource.

The reason is meant to stay a single line, and a long book could have many separate gaps. I name at most five ranges and then give the number of remaining pages. With every second page from 1 to 17 left out, nine pages in total, the text is "pages 1, 3, 5, 7, 9 and 4 more". The remainder counts pages and not ranges, which is what a reader will assume.

The cost of this choice is that a well-tagged book with an untagged cover sheet of 200 characters or more in front is now refused, unless the tree places a figure on that sheet. I accept that, since the sheet's text really is absent from the structured book. ReadStructuredBook already passes coverage.problem on as the reason and returns, so main.cpp gets an unusable reading of the same form as for the other refusals. How it proceeds from there is probably the same for all of them, but that is worth checking.

Tests can build a StructureTree and a DocumentContent by hand, since unmarkedCharacters is a plain field and marked pieces only need their text. They should pin down a long document with one untagged page, the limits at 199 and 200 characters and at 99 and 100 tagged ones, the exemption for a figure with a box and its absence for a figure without one. Further cases should cover the wording for one page, for ranges and for more than five ranges, and the precedence of the percentage message. While I am at it, the file uses std::count_if without including algorithm itself, so I add that include together with utility and vector, which the new helpers rely on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PDF's structure tree can carry the book and builds it when it can.
  * ReadStructuredBook reads the tree, then every page's content, checks with CheckStructure that
- * the tree covers enough of the text, extracts figure images and builds the book, and finally
+ * the tree covers enough of the text, over the whole document and page by page, extracts figure
+ * images and builds the book, and finally
  * rejects a book without text blocks. Each rejection leaves a reason; a passed deadline gives
  * OutOfTime. BookIdentifier derives a stable UUID from the book's text, and BookCounts counts
  * blocks for the summary line.
@@ -20,13 +21,34 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Word processors tag everything but the page furniture; a tree that misses more than a few
 // labels is not the document.
 constexpr double kLeastTaggedShare = 0.9;
+
+// One page among hundreds hardly moves that share, so a page is also judged by itself: it is left
+// out when it holds at least this many characters and less than this share of them is tagged. A
+// shorter page may hold nothing but a few labels.
+constexpr int kLeastPageCharacters = 200;
+constexpr double kLeastPageShare = 0.5;
+
+// How many runs of left-out pages a reason names before it only counts the remaining pages.
+constexpr int kNamedPageRuns = 5;
+
+// Marked content the tree refers to, as page and MCID.
+using ContentKeys = std::set<std::pair<int, int>>;
+
+// What one page draws outside the page furniture, and how much of it the tree refers to.
+struct PageText {
+    int characters = 0;
+    int tagged = 0;
+};
 
 // Nested blocks are counted through children, so a paragraph inside a list item counts as well.
 void CountBlocks(const std::vector<book::Block> &blocks, BookCounts &counts)
@@ -50,6 +72,34 @@
     return visible;
 }
 
+// Only kids that point at marked content (no child node) are collected.
+ContentKeys ReferencedContent(const StructureTree &tree)
+{
+    ContentKeys referenced;
+    for (const StructureNode &node : tree.nodes) {
+        for (const StructureKid &kid : node.kids) {
+            if (kid.node < 0 && kid.content.kind == StructureContent::Kind::MarkedContent)
+                referenced.emplace(kid.content.page, kid.content.mcid);
+        }
+    }
+    return referenced;
+}
+
+// Page text is unmarked plus all marked text; artifacts are left out, so page furniture never
+// lowers the share.
+PageText MeasurePage(const PageContent &page, int index, const ContentKeys &referenced)
+{
+    PageText text;
+    text.characters = page.unmarkedCharacters;
+    for (const auto &[mcid, marked] : page.marked) {
+        const int visible = VisibleCharacters(marked.pieces);
+        text.characters += visible;
+        if (referenced.count({index, mcid}))
+            text.tagged += visible;
+    }
+    return text;
+}
+
 // Inline text and captions are hashed depth-first, so a change in text or order gives a different
 // digest.
 void HashBlocks(const std::vector<book::Block> &blocks, QCryptographicHash &hash)
@@ -59,6 +109,47 @@
         hash.addData(InlineText(block.caption).toUtf8());
         HashBlocks(block.children, hash);
     }
+}
+
+// The pages on which the tree places a figure by its box. The labels drawn in such a figure show
+// in its picture and need not be tagged. A page the PDF does not name enters as -1 and matches
+// no page.
+std::set<int> PagesWithFigureBoxes(const StructureTree &tree)
+{
+    std::set<int> pages;
+    for (const StructureNode &node : tree.nodes) {
+        if (node.type != QLatin1String("Figure") || node.bbox.isNull())
+            continue;
+        pages.insert(node.page);
+        for (const StructureKid &kid : node.kids)
+            pages.insert(kid.content.page);
+    }
+    return pages;
+}
+
+bool IsLeftOut(const PageText &text)
+{
+    return text.characters >= kLeastPageCharacters && text.tagged < kLeastPageShare * text.characters;
+}
+
+// Ascending 0-based pages as a reader counts them: "page 3", "pages 3, 7-9", and with many runs
+// "pages 1, 3, 5, 7, 9 and 4 more".
+QString PageRuns(const std::vector<int> &pages)
+{
+    QStringList runs;
+    size_t named = 0;
+    while (named < pages.size() && runs.size() < kNamedPageRuns) {
+        const int first = pages[named];
+        int last = first;
+        while (++named < pages.size() && pages[named] == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    QString text = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    text += runs.join(QStringLiteral(", "));
+    if (named < pages.size())
+        text += QStringLiteral(" and %1 more").arg(int(pages.size() - named));
+    return text;
 }
 
 } // namespace
@@ -79,6 +170,7 @@
         reading.outcome = StructureReading::Outcome::OutOfTime;
         return reading;
     }
+    // A tree that skips pages of text is turned away here, before any figure image is extracted.
     const StructureCoverage coverage = CheckStructure(tree, content);
     if (!coverage.problem.isEmpty()) {
         reading.reason = coverage.problem;
@@ -120,6 +212,8 @@
     return QStringLiteral("urn:uuid:") + QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
 }
 
+// The share over the whole document is judged first; a tree that passes is then refused when it
+// leaves out single pages, and the problem names them.
 StructureCoverage CheckStructure(const StructureTree &tree, const DocumentContent &content)
 {
     StructureCoverage coverage;
@@ -127,26 +221,17 @@
         coverage.problem = QStringLiteral("the PDF has no structure tree");
         return coverage;
     }
-    // Only kids that point at marked content (no child node) are collected, keyed by page and
-    // MCID.
-    std::set<std::pair<int, int>> referenced;
-    for (const StructureNode &node : tree.nodes) {
-        for (const StructureKid &kid : node.kids) {
-            if (kid.node < 0 && kid.content.kind == StructureContent::Kind::MarkedContent)
-                referenced.emplace(kid.content.page, kid.content.mcid);
-        }
-    }
-    for (size_t p = 0; p < content.pages.size(); ++p) {
-        const PageContent &page = content.pages[p];
-        // Page text is unmarked plus all marked text; artifacts are left out, so page furniture
-        // never lowers the share.
-        coverage.pageCharacters += page.unmarkedCharacters;
-        for (const auto &[mcid, marked] : page.marked) {
-            const int visible = VisibleCharacters(marked.pieces);
-            coverage.pageCharacters += visible;
-            if (referenced.count({int(p), mcid}))
-                coverage.taggedCharacters += visible;
-        }
+    const ContentKeys referenced = ReferencedContent(tree);
+    const std::set<int> figurePages = PagesWithFigureBoxes(tree);
+    std::vector<int> leftOut;
+    for (int p = 0; p < int(content.pages.size()); ++p) {
+        const PageText text = MeasurePage(content.pages[size_t(p)], p, referenced);
+        coverage.pageCharacters += text.characters;
+        coverage.taggedCharacters += text.tagged;
+        // Untagged text beside a figure may be the figure's own labels, so only the share over
+        // the whole document judges that page.
+        if (IsLeftOut(text) && !figurePages.count(p))
+            leftOut.push_back(p);
     }
     // Pictures alone are drawn outside marked content and found by their figures' boxes.
     if (coverage.pageCharacters == 0)
@@ -158,6 +243,8 @@
     else if (coverage.taggedCharacters < kLeastTaggedShare * coverage.pageCharacters)
         coverage.problem = QStringLiteral("the structure tree covers only %1% of the text")
                                .arg(int(100.0 * coverage.taggedCharacters / coverage.pageCharacters));
+    else if (!leftOut.empty())
+        coverage.problem = QStringLiteral("the structure tree leaves out most of the text on %1").arg(PageRuns(leftOut));
     return coverage;
 }
 
